The interrupt page lets a user pick a frequency output, the FOBATB box, the A1E box and the VK390 timer's clock and mode, but nothing on those controls says where the choice lands in the chip. The register differs between families, so comparing the page with the register map means looking each one up. Hovering over these controls should show the field for the chosen part, in the form "Register 0x11, bits 3-4" or "Register 0x08, bit 4". Families without a frequency choice should show no such hint. What is read and written must not change.

The settings tables here decide what each control looks like after a part is chosen: captions, visibility, list entries and the selected entry. None of the blocks I am touching sets a hint, although the settings vocabulary already has `SetHint` next to `SetCaption` and `SetItems`. So the mechanism exists, and the interrupt page simply does not use it.

The need comes from how the families differ. `LayoutOf` puts the frequency code at register 0x08 for TypeA, TypeB, TypeD and TypeK, at 0x0D for TypeF, at 0x11 for TypeE and at 0x0E for TypeG. The bits differ too: four low bits for some, two low bits for TypeK, and bits 3-4 for TypeE and TypeG. In a program meant for evaluating chips, that is exactly what a user wants to know before pressing Write.

The quickest route would be to type the hint texts into each block as string literals. I reject that because the register numbers and masks already stand in `LayoutOf`, and a second copy written as prose can drift. If someone corrected a mask and forgot the text, the hint would describe a field that the encoder does not touch, which is worse than no hint. I would rather derive the text from the same layout.

Another option is to build the texts at run time. `ControlSetting` holds a plain `const char*`, and the tables are `constexpr`, so run-time strings would need static storage with an initialisation order to worry about. Building the text at compile time into a `constexpr` `std::array<char, 32>` avoids both problems: the array is a namespace-scope constant, and the table points at its data.

That choice forces a move. `FreqLayout` and `LayoutOf` currently stand after the tables, and a function used in a constant expression has to be defined before that use. They therefore go above the part-choice section, and `LayoutOf` becomes `constexpr`. The cases, registers, masks and shifts stay the same. The TypeH constants move with them, and the comment saying that TypeH's rules follow now names `EncodeFreq` and `DecodeFreq`, because hints come next instead.

The formatter takes a register and a mask. It finds the lowest set bit with `std::countr_zero` and the highest with `std::countl_zero`, so it needs the `<bit>` header. The file already depends on `std::span`, so C++20 is a given. It assumes that the mask is one unbroken run, which holds for every mask passed to it, and its comment states that condition.

Take TypeE as an example. Its layout is register 0x11 with mask 0x18. Today, choosing such a part loads `kFreqE` and selects entry 0, with no hint set. With the new code, the lowest bit is 3 and the highest is 4, so the list gets "Register 0x11, bits 3-4". That matches the field the encoder shifts the index into.

For TypeF, two hints come out. The list's mask 0x0F in register 0x0D gives "Register 0x0D, bits 0-3", and `kFobatb`, which is 0x10, gives "Register 0x0D, bit 4". The second one shows why the formatter needs a singular form: when the lowest and highest bits coincide, it writes "bit" and a single number. The longer of these texts has 23 characters, so 32 leaves room, and zero-initialising the array supplies the terminator.

TypeH has no entry in `LayoutOf`, so its list needs separate handling. The alarm entry sets IRQE, which is 0x04, while the other entries go into bits 3-4. Showing just bits 3-4 would be wrong for the alarm entry, so I combine 0x18 with `kIrqe` and get "Register 0x08, bits 2-4". `kA1e` is 0x01, so the A1E box gets "Register 0x08, bit 0".

Clearing matters as much as setting. If a user goes from a TypeF part to one with no frequency register, a hint left over from TypeF would be false. The base list therefore sets empty hints on `FreqOutSel` and `cbFOBATB`, and each family's block fills in its own afterwards. TypeC and TypeJ have no frequency register, so they keep the empty hint. TypeE, TypeG and TypeH get no FOBATB hint either, since they have no such bit.

The A1E box and the two timer lists are different, because each belongs to one family. Their hints can sit in the base list once and never need clearing. The timer lists are described with `InterruptCodec::kTmrcRegister`, the timer control register at 0x09, which gives "Register 0x09, bits 0-1" for the clock and "Register 0x09, bits 4-5" for the mode. TypeNone shares the block of TypeA and TypeB and so gets their hint as well, but the base list's comment says the page is hidden for "Not Selected".

A mistake in wiring should surface early. `FreqHint` calls `value()` on the optional layout, and each use initialises a `constexpr` constant. Asking for the hint of a family without a layout would therefore fail to compile, and nobody would end up with an empty or wrong text at run time.

Read and write behaviour stays where it is. The page stores the result of `EncodeFreq` into the register image, and neither that function nor the timer encoder changes. Two things remain to be checked outside these tables: that the code applying them handles a hint on each of these controls, and that it treats an empty text as no hint. Both are probably true of a generic property setter. It is also worth checking that no test compares the tables entry by entry, since they now hold more settings.

A test should use `FinalSetting` on the base list and the blocks. I would pin "Register 0x11, bits 3-4" for TypeE, both TypeF texts, "Register 0x08, bits 2-4" for the TypeH list, and "Register 0x08, bits 0-1" for VK390, whose mask is 0x03. I would also pin the empty base hints, because they keep one family's text from surviving into the next. The existing encode and decode cases should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "pages/interrupt/InterruptCodec.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,106 @@
 constexpr const char* kTimerModes[] = {"Basic Count Down", "Secondary Alarm", "WatchDog",
                                        "Power Fail - Count Up"};
 
+// ---- Frequency register per family ----
+
+constexpr uint8_t kFobatb = 0x10;
+
+// Where a family keeps its list index: masked by CodeMask after shifting left by CodeShift.
+// HasFobatb adds bit 0x10 to the bits the encoder owns.
+struct FreqLayout {
+    uint8_t Register;
+    uint8_t CodeMask; // the list index's bits in the register
+    uint8_t CodeShift;
+    bool HasFobatb;
+};
+
+// Families with no entry, TypeH among them, get nullopt. EncodeFreq then returns the byte
+// unchanged and DecodeFreq returns a default FreqShown.
+constexpr std::optional<FreqLayout> LayoutOf(PartType type)
+{
+    switch (type) {
+    case TypeA:
+    case TypeB:
+    case TypeD:
+        return FreqLayout{0x08, 0x0F, 0, true};
+    case TypeF:
+        return FreqLayout{0x0D, 0x0F, 0, true};
+    case TypeK:
+        return FreqLayout{0x08, 0x03, 0, true};
+    case TypeE:
+        return FreqLayout{0x11, 0x18, 3, false};
+    case TypeG:
+        return FreqLayout{0x0E, 0x18, 3, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// TypeH keeps its choice in its control register 0x08 beside IRQE, which
+// routes alarm 1 to the pin instead of the frequency, and A1E, which enables
+// that alarm's interrupt; EncodeFreq and DecodeFreq hold its own rules.
+constexpr uint8_t kTypeHRegister = 0x08;
+constexpr uint8_t kIrqe = 0x04;
+constexpr uint8_t kA1e = 0x01;
+
+// ---- Register hints ----
+
+// A hint's zero-terminated text. The settings hold plain pointers, so each hint is a constant
+// of its own that they point into.
+using HintText = std::array<char, 32>;
+
+// Names a register field: "Register 0x11, bits 3-4", or "Register 0x08, bit 4" for a single
+// bit. The mask must be one unbroken run of bits.
+constexpr HintText FieldHint(uint8_t reg, uint8_t mask)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const int low = std::countr_zero(mask);
+    const int high = 7 - std::countl_zero(mask);
+    HintText text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        for (const char c : piece)
+            text[length++] = c;
+    };
+    append("Register 0x");
+    append(digits.substr(reg >> 4, 1));
+    append(digits.substr(reg & 0x0F, 1));
+    append(low == high ? ", bit " : ", bits ");
+    append(digits.substr(low, 1));
+    if (low != high) {
+        append("-");
+        append(digits.substr(high, 1));
+    }
+    return text;
+}
+
+// Both take the field from the layout the encoder uses; for a family without a layout the
+// constants below would not compile.
+constexpr HintText FreqHint(PartType type)
+{
+    const FreqLayout layout = LayoutOf(type).value();
+    return FieldHint(layout.Register, layout.CodeMask);
+}
+constexpr HintText FobatbHint(PartType type)
+{
+    return FieldHint(LayoutOf(type).value().Register, kFobatb);
+}
+
+// TypeA, TypeB and TypeD share one layout.
+constexpr HintText kFreqHintABD = FreqHint(TypeA);
+constexpr HintText kFreqHintE = FreqHint(TypeE);
+constexpr HintText kFreqHintF = FreqHint(TypeF);
+constexpr HintText kFreqHintG = FreqHint(TypeG);
+// TypeH's alarm entry sets IRQE, the bit just below the two frequency bits.
+constexpr HintText kFreqHintH = FieldHint(kTypeHRegister, 0x18 | kIrqe);
+constexpr HintText kFreqHintK = FreqHint(TypeK);
+constexpr HintText kFobatbHintABD = FobatbHint(TypeA);
+constexpr HintText kFobatbHintF = FobatbHint(TypeF);
+constexpr HintText kFobatbHintK = FobatbHint(TypeK);
+constexpr HintText kA1eHint = FieldHint(kTypeHRegister, kA1e);
+constexpr HintText kTimerClockHint = FieldHint(InterruptCodec::kTmrcRegister, 0x03);
+constexpr HintText kTimerModeHint = FieldHint(InterruptCodec::kTmrcRegister, 0x30);
+
 // ---- Part choice ----
 
 constexpr ControlSetting kBase[] = {
@@ -69,12 +171,21 @@
     // page before the blocks, gives VK331 its own first entry, and every
     // other family's block loads its own list.
     SetItems("FreqOutSel", kF16),
+    // These two fields move between families: no hint until a block names one.
+    SetHint("FreqOutSel", ""),
+    SetHint("cbFOBATB", ""),
+    // These controls serve one family each, so their hints hold for good.
+    SetHint("ChkBA1E", kA1eHint.data()),
+    SetHint("cboTimerFreq", kTimerClockHint.data()),
+    SetHint("cboTmrMode", kTimerModeHint.data()),
 };
 
 // Selects the first entry of the F16 list kBase loaded and shows the FOBATB box.
 constexpr ControlSetting kNoneAB[] = {
     SelectItem("FreqOutSel", 0),
+    SetHint("FreqOutSel", kFreqHintABD.data()),
     Show("cbFOBATB"),
+    SetHint("cbFOBATB", kFobatbHintABD.data()),
 };
 
 // Rewrites both captions kBase set and hides the FOBATB box, since TypeE's layout has no FOBATB
@@ -83,6 +194,7 @@
     SetCaption("GroupBox10", "Frequency out (FO) or Alarm IRQ# Select"),
     SetCaption("Label25", "Frequency (FO) or Alarm Select"),
     SetItems("FreqOutSel", kFreqE),
+    SetHint("FreqOutSel", kFreqHintE.data()),
     SelectItem("FreqOutSel", 0),
     Hide("cbFOBATB"),
 };
@@ -94,6 +206,8 @@
 // Reloads F16 for its own block and adds the TSE refresh group, which kBase hid.
 constexpr ControlSetting kTypeD[] = {
     SetItems("FreqOutSel", kF16),
+    SetHint("FreqOutSel", kFreqHintABD.data()),
+    SetHint("cbFOBATB", kFobatbHintABD.data()),
     SelectItem("FreqOutSel", 0),
     Show("cbFOBATB"),
     // The TSE refresh group, at "Off".
@@ -104,6 +218,8 @@
 
 constexpr ControlSetting kTypeF[] = {
     SetItems("FreqOutSel", kFreqF),
+    SetHint("FreqOutSel", kFreqHintF.data()),
+    SetHint("cbFOBATB", kFobatbHintF.data()),
     SelectItem("FreqOutSel", 0),
     Show("cbFOBATB"),
 };
@@ -112,6 +228,7 @@
 constexpr ControlSetting kTypeG[] = {
     SetCaption("tsInterrupt", "FOUT Freq."),
     SetItems("FreqOutSel", kFreqG),
+    SetHint("FreqOutSel", kFreqHintG.data()),
     SelectItem("FreqOutSel", 3),
     Hide("cbFOBATB"),
 };
@@ -125,6 +242,7 @@
     SetCaption("GroupBox10", "Frequency Out (FO) or Alarm on IRQ pin"),
     SetCaption("Label25", "Frequency (FO) or Alarm1 Select"),
     SetItems("FreqOutSel", kFreqH),
+    SetHint("FreqOutSel", kFreqHintH.data()),
     SelectItem("FreqOutSel", 3),
     Hide("cbFOBATB"),
 };
@@ -140,53 +258,13 @@
     SetCaption("tsInterrupt", "Interrupts && User Timer"),
     Show("GrpBoxTimer"),
     SetItems("FreqOutSel", kFreqK),
+    SetHint("FreqOutSel", kFreqHintK.data()),
     SelectItem("FreqOutSel", 0),
     Show("cbFOBATB"),
+    SetHint("cbFOBATB", kFobatbHintK.data()),
     SetItems("cboTimerFreq", kTimerClocks),
     SetItems("cboTmrMode", kTimerModes),
 };
-
-// ---- Frequency register per family ----
-
-constexpr uint8_t kFobatb = 0x10;
-
-// Where a family keeps its list index: masked by CodeMask after shifting left by CodeShift.
-// HasFobatb adds bit 0x10 to the bits the encoder owns.
-struct FreqLayout {
-    uint8_t Register;
-    uint8_t CodeMask; // the list index's bits in the register
-    uint8_t CodeShift;
-    bool HasFobatb;
-};
-
-// Families with no entry, TypeH among them, get nullopt. EncodeFreq then returns the byte
-// unchanged and DecodeFreq returns a default FreqShown.
-std::optional<FreqLayout> LayoutOf(PartType type)
-{
-    switch (type) {
-    case TypeA:
-    case TypeB:
-    case TypeD:
-        return FreqLayout{0x08, 0x0F, 0, true};
-    case TypeF:
-        return FreqLayout{0x0D, 0x0F, 0, true};
-    case TypeK:
-        return FreqLayout{0x08, 0x03, 0, true};
-    case TypeE:
-        return FreqLayout{0x11, 0x18, 3, false};
-    case TypeG:
-        return FreqLayout{0x0E, 0x18, 3, false};
-    default:
-        return std::nullopt;
-    }
-}
-
-// TypeH keeps its choice in its control register 0x08 beside IRQE, which
-// routes alarm 1 to the pin instead of the frequency, and A1E, which enables
-// that alarm's interrupt; its own rules follow.
-constexpr uint8_t kTypeHRegister = 0x08;
-constexpr uint8_t kIrqe = 0x04;
-constexpr uint8_t kA1e = 0x01;
 
 } // namespace
 
